The composition tests ask for documentation texts only outside a generation run. During a run, composed texts are kept and handed out again, so a mix-up there would put wrong comments into the generated Java without any of these tests noticing. Please cover type, interface and member comments during a run. The first request, a repeated request and a request after the run should all give the text composed without a run.

CDatabaseDoc has two ways of answering a request for a comment. Without a run it composes the text from the database. While a CDatabaseDoc::RunScope lives, it keeps each composed text, library name and availability sentence and uses it again, because a coclass repeats the members of its interfaces. The generator probably works in the second mode for its real output, yet the composition tests exercise the first one only. The member check for zz_wait, for example, calls GetMemberDoc once on m_doc with no RunScope open, so it says nothing about a kept text.

The most useful reference is the text that the same object composes before any run starts. I therefore ask for a fixed list of texts, open a RunScope, ask for the list twice, close the scope and ask once more. I prefer this to repeating the literal comment texts, since a change in the wording of a section should not need mending in two tests. The weakness of comparing the object with itself is that a wrong text could match a wrong text, but the exact wording is a matter for the tests that check single comments. This test is about the run changing nothing.

The list belongs in the fixture as ComposeTexts, next to m_doc, because it is needed four times. It holds five texts: the comment of IWidget, the same with noPlatforms set, the comments of getCount and zz_wait, and the comment of INothing. The order matters for the first two. Both requests concern IWidget and differ in the platforms switch alone, so a store that ignored the switch would hand the first text out for the second request.

With example values, composed[0] comes from GetTypeDoc for IWidget and composed[1] from GetInterfaceDoc with true for the same type. If a run confused them, the second entry of the list would equal composed[0] and the comparison inside the scope would fail, whereas today no check here would see it. That only works if the two texts really differ, so an ASSERT_NE on them comes first. For zz_wait, the second request in the run must give the same string as the call made before the run, where at present only a single call outside a run is compared.

The two comparisons inside the scope carry different messages, because a failure of the first points at composing under a run and a failure of the second at reusing what was kept. The last comparison stands after the closing brace, so the RunScope destructor has already switched the caching off, and it pins that ending a run leaves the object usable. The test does not prove that a text is composed just once, nor that changed database contents are picked up by a later run. It checks results, and the database stands still throughout.

@@ -82,6 +82,19 @@
         g_strClashPrefix = m_savedPrefix;
     }
 
+    // One text of each kind the generator asks for: a type's comment, the same without its
+    // platforms, an accessor's and a renamed method's comment, and that of a type without an
+    // entry. The first two differ in the platforms switch alone.
+    std::vector<std::string> ComposeTexts()
+    {
+        const CString path = kWidgetsPath.c_str();
+        return {m_doc.GetTypeDoc(path, "IWidget").str(),
+                m_doc.GetInterfaceDoc(path, "IWidget", true).str(),
+                m_doc.GetMemberDoc(path, "IWidget", "getCount", true, "Count").str(),
+                m_doc.GetMemberDoc(path, "IWidget", "zz_wait", false, "wait").str(),
+                m_doc.GetTypeDoc(path, "INothing").str()};
+    }
+
     CString m_savedPrefix;
     // Holds main.mdb and, in the product-code test, codes.mdb. m_doc is declared after it, so it
     // is destroyed before the directory.
@@ -145,6 +158,20 @@
     EXPECT_EQ(std::string(" <h4>Description</h4>\n * Waits.\n") + kWidgetAvailability
                   + "@deprecated No closing tag\n",
               m_doc.GetMemberDoc(kWidgetsPath.c_str(), "IWidget", "zz_wait", false, "wait").GetString());
+}
+
+// During a generation run composed texts are kept and used again; the run changes none of them.
+TEST_F(CompositionTest, RunGivesTheTextsComposedWithoutOne)
+{
+    const std::vector<std::string> composed = ComposeTexts();
+    // Were these two equal, a run that mixed them up would go unnoticed below.
+    ASSERT_NE(composed[0], composed[1]);
+    {
+        const CDatabaseDoc::RunScope run(m_doc);
+        EXPECT_EQ(composed, ComposeTexts()) << "first request in the run";
+        EXPECT_EQ(composed, ComposeTexts()) << "repeated request in the run";
+    }
+    EXPECT_EQ(composed, ComposeTexts()) << "after the run";
 }
 
 TEST_F(CompositionTest, NothingIsComposedWithoutPathKeyOrEntry)
